aacbare is meant to encode the samples of a 16-bit PCM WAV and nothing else, but it does not hold to that. Chunks that follow the samples, such as tags, are encoded as if they were audio. A 24-bit, 8-bit or float WAV is read as 16-bit samples and yields noise with a successful exit. As a speed reference, the tool must do the right amount of work.

Encoding should stop where the data chunk ends. Other sample formats should be refused with a message and exit status 1. WAVs written to a pipe, with a data size of 0 or 0xFFFFFFFF, should still be encoded to the end of the file.

The chunk walk reads each chunk's size, but on "data" it simply breaks out of the loop and the size is lost. The encoding loop then calls fread for frameBytes at a time until the file gives nothing more. End of file and end of samples are the same only when the data chunk comes last. WAV writers often put a LIST or similar chunk after the samples, and in that case its id, size and text go to the encoder as PCM.

A stereo file shows the effect, since frameBytes is then 4096. Take a data chunk of 8192 bytes followed by a LIST chunk with a 26-byte body, which is 34 bytes with its header. Today the first two reads return 4096 bytes each, and a third returns the 34 bytes of LIST. The loop pads those with 4062 zero bytes and passes the encoder a third frame that is not audio. With the data size respected, the third read returns 0 and the encoder gets exactly two frames.

The second half of the problem is the fmt chunk. The code takes the channel count and the sample rate from it, but ignores the format tag in bytes 0–1 and the bits per sample in bytes 14–15. The opening comment promises a 16-bit PCM reader, yet nothing enforces it. A stereo 24-bit file at 48000 Hz carries 288000 bytes per second, whereas the loop assumes 192000. The encoder therefore gets one and a half times as many frames as the audio contains, all of them noise. For a tool whose purpose is to be a speed reference, a wrong amount of work is worse than a failure.

For the data size, I keep a count of the bytes left in the chunk and let a small helper, readSamples, cap each fread by it. Another option is to cut the total into whole frames before the loop and treat the remainder separately, but that would duplicate the encoding steps for the last frame. With the cap inside the read, the loop keeps its shape. A short return still means the last piece of audio, and the existing memset pads it. With a data chunk of 6000 bytes and the same 34-byte LIST chunk, the second read returns 1938 bytes today. It will return 1904, and the rest of the frame becomes silence.

Not every data size can be taken literally. A program that writes a WAV to a pipe cannot go back to fill in the length, so it commonly leaves 0 or 0xFFFFFFFF there. Such files encode correctly today precisely because the size is ignored, and that has to survive. I treat both values as an unknown length and set the count to UINT64_MAX, so the end of the file stops the loop. The 64-bit counter matters here, because a 32-bit one would cut a very long stream off just below 4 GiB.

Treating 0 this way has a cost: a data chunk that is truly empty but has another chunk behind it still gets that chunk encoded. The header alone cannot tell the two cases apart. A capture with an unfilled length is far more useful input than a WAV with no samples, so I prefer to keep the present result for 0. A size that is merely larger than the file needs no special handling, since fread returns short at the end of the file whatever the count says.

For the sample format, refusing is better than converting. The opening comment rules out decoding and resampling, and a conversion step would add time that does not belong to the encoder. The accepted tags are 1, which is plain PCM, and 0xFFFE, the extensible header that some writers use even for ordinary 16-bit samples. Rejecting 0xFFFE would break files that encode properly now. The bits must be 16 in both cases, which turns away extensible files with 24-bit or 32-bit float samples. I do not look at the sub-format of the extensible header, as 16-bit samples there are in practice PCM.

The check belongs after the chunk walk, before the encoder is set up. In that place it also covers a file whose data chunk appears before any fmt chunk, because format and bits are then still 0. The failure returns 1, like the failed reads in the walk. I add a line on stderr naming the input, since a bare status would leave the user guessing why a valid WAV is turned away. The 24-bit example then ends with that message and status 1 instead of a noisy AAC file and success.

Apart from the four-byte sample rate, the fields taken from the fmt chunk are two-byte little-endian values, and there are now three of them. A le16 helper next to le32 reads better than repeating the shift expression, so the channel count goes through it as well, with the same result. The comment on the fmt layout has to mention the extra fields, and the opening comment should state both the end of the audio and the refusal.

A test should encode a 16-bit WAV with and without a trailing LIST chunk and expect identical output bytes. The 8192-byte case is the most telling one, because the extra chunk costs a whole input frame there. Further cases should set the data size to 0 and to 0xFFFFFFFF with the samples last and expect the same output as with the true size. An extensible 16-bit file should be accepted, while 8-bit, 24-bit and float files should return 1 with the message.

@@ -1,6 +1,7 @@
 /* aacbare IN.wav OUT.aac KBPS: the reference for sonmill's AAC speed. Reads a 16-bit PCM
  * WAV and encodes it with vo-aacenc into ADTS frames, nothing else: no decoding library,
- * no resampling, no container. */
+ * no resampling, no container. Encoding ends with the data chunk, so tags after the samples
+ * stay out of the result, and a WAV in another sample format is refused. */
 #include <vo-aacenc/cmnMemory.h>
 #include <vo-aacenc/voAAC.h>
 
@@ -12,6 +13,21 @@
 /* Reads four bytes as a little-endian 32-bit value; the top byte is cast to uint32_t first so that
    shifting it into bit 31 stays unsigned. Bytes 0x10 0x00 0x00 0x00 give 16. */
 static uint32_t le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+/* Reads two bytes as a little-endian 16-bit value. Bytes 0x10 0x00 give 16. */
+static int le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+/* Reads up to want bytes of samples into pcm and takes them off *left, the number of bytes the
+   data chunk still holds. Returns less than want at the end of the chunk or of the file, and 0
+   once there is nothing more to read. */
+static size_t readSamples(FILE *in, unsigned char *pcm, size_t want, uint64_t *left)
+{
+    if (want > *left)
+        want = (size_t)*left;
+    size_t got = fread(pcm, 1, want, in);
+    *left -= got;
+    return got;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,7 +42,8 @@
     unsigned char header[12];
     if (fread(header, 1, 12, in) != 12 || memcmp(header, "RIFF", 4) || memcmp(header + 8, "WAVE", 4))
         return 1;
-    int channels = 0, rate = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    uint64_t dataLeft = 0; /* bytes of samples not yet read */
     /* Each chunk starts with an 8-byte id and size; an odd-sized chunk is followed by one pad
        byte, hence the size & 1. The loop stops at "data" with the file positioned on the first
        sample, and returns 1 if the file ends first. */
@@ -39,16 +56,33 @@
             unsigned char fmt[16];
             if (fread(fmt, 1, 16, in) != 16)
                 return 1;
-            /* In the fmt chunk, bytes 2–3 hold the channel count and bytes 4–7 the sample rate,
-               both little-endian; whatever follows the 16 bytes read is skipped. */
-            channels = fmt[2] | (fmt[3] << 8);
+            /* In the fmt chunk, bytes 0–1 hold the format tag, bytes 2–3 the channel count,
+               bytes 4–7 the sample rate and bytes 14–15 the bits per sample, all little-endian;
+               whatever follows the 16 bytes read is skipped. */
+            format = le16(fmt);
+            channels = le16(fmt + 2);
             rate = (int)le32(fmt + 4);
+            bits = le16(fmt + 14);
             fseek(in, (long)(size - 16 + (size & 1)), SEEK_CUR);
         } else if (!memcmp(chunk, "data", 4)) {
+            /* A writer that cannot seek back, as on a pipe, leaves 0 or 0xFFFFFFFF as the size.
+               The length is unknown then, and the samples run to the end of the file. */
+            if (size == 0 || size == UINT32_MAX)
+                dataLeft = UINT64_MAX;
+            else
+                dataLeft = size;
             break;
         } else {
             fseek(in, (long)(size + (size & 1)), SEEK_CUR);
         }
+    }
+
+    /* The samples go to the encoder as they are, so they have to be 16-bit PCM. Tag 1 is plain
+       PCM; 0xFFFE is the extensible header, which some writers use for the same samples. Both
+       values are still 0 if no fmt chunk came before the data. */
+    if ((format != 1 && format != 0xFFFE) || bits != 16) {
+        fprintf(stderr, "aacbare: %s is not 16-bit PCM\n", argv[1]);
+        return 1;
     }
 
     VO_AUDIO_CODECAPI api;
@@ -67,8 +101,9 @@
     const size_t frameBytes = 1024u * (size_t)channels * 2;
     unsigned char *pcm = malloc(frameBytes);
     unsigned char outBuffer[8192];
+    /* Stops at the end of the data chunk, even if other chunks follow it in the file. */
     size_t got;
-    while ((got = fread(pcm, 1, frameBytes, in)) > 0) {
+    while ((got = readSamples(in, pcm, frameBytes, &dataLeft)) > 0) {
         /* A short last read is zero-filled so the encoder always gets a whole frame. */
         if (got < frameBytes)
             memset(pcm + got, 0, frameBytes - got);
